What a call of "sync" does is worked out from the answer handler it is given: the bus method, and whether a failure reaches notify_done. The completion and timeout paths then each repeat the failure rule in their own order. Please have the properties of each kind of call stated in one place and the end of a call handled by one rule, so that the messenger is safe to extend. Also, if the owner resends a broadcast from inside notify_done and the resend fails at once, that failure must be reported in a later timer callback instead of keeping the current one looping.

The messenger makes three kinds of call to "sync": a request for the Internet state, a broadcast of that state, and a notification to one target. They differ in the bus method, the role they address, who reads the answer, and whether a failure goes to notify_done. None of this is written down as a property of the call. The method and the failure rule are recovered from the ubus_data_handler_t argument that travels through invoke_sync_request into invoke_sync.

The recovery happens in two steps. invoke_sync picks "request" when the handler is non-null and "send" otherwise. invoke_sync_request decides that the call is a broadcast by comparing the handler with sync_notify_inet_cb, which is also why that callback needs a forward declaration. Both tests are correct for today's calls, but a broadcast with a different answer handler would silently lose its failure report.

The end of a call has a similar weakness. call_complete_cb and call_timeout_cb both decide whether a broadcast ended without an answer, and both call notify_done with code 2 if so. They do it in opposite orders: the completion path reports first and calls release_call afterwards, while the timeout path releases first and reports afterwards. The second order is the better one, because the owner then runs when the finished record is already gone.

The third problem is in notify_fail_timeout_cb. Its loop runs while failed_notifies is above zero and decrements the counter only after notify_done has returned. report_failed_notify increments the same counter. If the owner answers code 2 by broadcasting again, and that attempt also fails before it reaches the bus, the counter goes up during the very iteration that is about to take it down.

With values: one broadcast fails, so failed_notifies is 1 when the timer fires. notify_done runs with code 2, the owner resends, ubus_invoke_async returns non-zero, and report_failed_notify makes the counter 2. The decrement brings it back to 1, and the loop goes round again. As long as the resend keeps failing, the callback never returns and the event loop handles nothing else. Whether the owner really resends from inside notify_done still has to be checked, but the messenger should not depend on the answer.

Under the new lines the callback copies the counter into a local variable, sets failed_notifies to 0 and then reports that many times. In the same example the local count is 1, the failed resend raises failed_notifies from 0 to 1 and sets notify_fail_timer again, and the callback returns after one report. The second failure is reported when the timer fires again. Two failures that are already waiting when the timer fires are still reported in one callback, as they are today.

For the kinds of call I add a small struct, sync_call_kind, with the method, the role name, a function that reads the answer, and a flag that says whether a failure goes to notify_done. Three constants describe the three calls, and the record of a call points to its kind instead of holding method and broadcast. An enum with a switch in each function would also remove the handler comparison, but it would spread the differences over several functions again.

The role name belongs in the kind because it is fixed for each of them: "AP" for the request and "RE" for both sorts of notification. The opcode does not, since a notification can be either SYNC_OP_INET_UP or SYNC_OP_INET_DOWN whatever its kind. Opcode and target therefore remain arguments, and sync_notify_inet picks the kind by whether a target is given. The message passed to sync_build_message is built from the same values as before.

Answers now arrive through one bus callback, call_data_cb, which sets the answered flag and passes the message to the kind's reader. Today each handler has to remember to set that flag itself, and forgetting it in the broadcast's handler would produce a second report when a call that has already been answered then ends in failure. For a targeted notification the kind has no reader, so data_cb stays null, exactly as it is now.

One function, end_call, takes over the end of a call that reached the bus. It works out whether to report, calls release_call, and only then calls notify_done. Both callers pass the messenger in, so call_timeout_cb obtains it before ubus_abort_request and nothing is read from the request afterwards for that purpose. The flag for reporting has to be computed before the release, because it depends on the record.

As an example, take a broadcast that completes with UBUS_STATUS_NOT_FOUND and no data. Today call_complete_cb calls notify_done with 2 and then releases the record. Afterwards it releases the record and then calls notify_done with 2. The owner gets the same single report, but by then the finished call is no longer among the messenger's requests. If data had arrived first, answered would be true and neither version would report a second outcome.

The inet request keeps its present behaviour when it ends without data: the flag in its kind is false, so no callback is made for it. That matches the current condition, which tests broadcast before anything else. Failures before the bus also keep their own path through report_failed_notify and the timer, because the comment there promises that they are not reported from inside the notify_inet that caused them.

There is one small side effect. The test for a null notify_done moves into a helper, so sync_notify_answer_failed now examines a broadcast answer even when no owner callback is set. The result is then simply dropped. The inet request already reads its answer before it looks at the owner's callbacks, so the two readers become consistent, and I see no reason to keep a second null check only to avoid this.

The exported functions keep their signatures and still return 0, so the TIPC messenger, which owns this one as its fallback, needs no change. A test should pin down the resend case: a notify_done that broadcasts again on code 2 while the bus refuses the call should see one report per timer callback, and the loop should stay able to run other work. It is also worth checking that a refused or timed-out broadcast gives exactly one code 2, and that a targeted notification gives none.

@@ -22,6 +22,16 @@
 constexpr const char *k_object_name = "lv.inet";
 constexpr const char *k_sync_object = "sync";
 constexpr int k_stale_events_max = 3;
+
+/* What a call of "sync" is for: the properties in which one sort of call
+ * differs from another. See the k_call_* constants below. */
+struct sync_call_kind {
+	const char *method;    /* "send" or "request" */
+	const char *role_name; /* the nodes addressed when no target is given */
+	/* takes the daemon's answer; null when the answer is of no interest */
+	void (*read_answer)(sync_messenger *msger, struct blob_attr *msg);
+	bool reports_failure; /* a failure goes to notify_done */
+};
 
 /* One call of "sync" under way. The bus library holds req until the call
  * ends (complete_cb) or is aborted; the record is released in both cases. */
@@ -29,8 +39,7 @@
 	struct ubus_request req;
 	struct uloop_timeout timer; /* gives the call up */
 	struct list_head link;      /* in sync_messenger::requests */
-	const char *method;         /* "send" or "request" */
-	bool broadcast;             /* its outcome goes to notify_done */
+	const sync_call_kind *kind; /* one of the k_call_* constants */
 	bool answered;              /* the answer handler saw data */
 };
 
@@ -61,45 +70,62 @@
 	uloop_timeout_set(&msger->notify_fail_timer, 0);
 }
 
+void notify_done(sync_messenger *msger, int code)
+{
+	if (msger->head.notify_done)
+		msger->head.notify_done(msger->head.owner, code);
+}
+
 void notify_fail_timeout_cb(struct uloop_timeout *t) noexcept
 {
 	sync_messenger *msger = LV_CONTAINER_OF(t, sync_messenger, notify_fail_timer);
-	for (; msger->failed_notifies > 0; msger->failed_notifies--)
-		if (msger->head.notify_done)
-			msger->head.notify_done(msger->head.owner, 2);
+	/* The count is taken first: a resend from inside notify_done that fails
+	 * at once is counted anew and reported when the timer fires again. */
+	int failed = msger->failed_notifies;
+	msger->failed_notifies = 0;
+	for (; failed > 0; failed--)
+		notify_done(msger, 2);
+}
+
+/* Ends a call that reached the bus. The record is released before the owner
+ * hears of a failure, as the owner may send again from inside notify_done. */
+void end_call(sync_messenger *msger, sync_call *call, bool failed)
+{
+	/* an answer has reported the outcome already */
+	bool report = failed && !call->answered && call->kind->reports_failure;
+	release_call(call);
+	if (report)
+		notify_done(msger, 2);
+}
+
+void call_data_cb(struct ubus_request *req, int, struct blob_attr *msg) noexcept
+{
+	sync_call *call = LV_CONTAINER_OF(req, sync_call, req);
+	call->answered = true;
+	call->kind->read_answer(messenger_of_call(req), msg);
 }
 
 void call_complete_cb(struct ubus_request *req, int status) noexcept
 {
 	sync_call *call = LV_CONTAINER_OF(req, sync_call, req);
-	sync_messenger *msger = messenger_of_call(req);
 	/* a broadcast refused with a bare status never gets a resend otherwise */
-	if (call->broadcast && !call->answered && status != UBUS_STATUS_OK &&
-	    msger->head.notify_done)
-		msger->head.notify_done(msger->head.owner, 2);
-	release_call(call);
+	end_call(messenger_of_call(req), call, status != UBUS_STATUS_OK);
 }
 
 void call_timeout_cb(struct uloop_timeout *t) noexcept
 {
 	sync_call *call = LV_CONTAINER_OF(t, sync_call, timer);
 	sync_messenger *msger = messenger_of_call(&call->req);
-	LV_WARN_T("invoke_sync", "No answer to sync.%s in %d ms, given up", call->method,
+	LV_WARN_T("invoke_sync", "No answer to sync.%s in %d ms, given up", call->kind->method,
 	          SYNC_REQUEST_TIMEOUT_MS);
 	ubus_abort_request(msger->bus_ctx, &call->req);
-	bool failed_broadcast = call->broadcast && !call->answered;
-	release_call(call);
-	if (failed_broadcast && msger->head.notify_done)
-		msger->head.notify_done(msger->head.owner, 2);
-}
-
-void sync_notify_inet_cb(struct ubus_request *req, int, struct blob_attr *msg) noexcept;
+	end_call(msger, call, true);
+}
 
 /* Sends one message; false when it could not be handed to the bus. */
-bool invoke_sync(sync_messenger *msger, const char *opcode, const char *target,
-                 const char *role_name, ubus_data_handler_t handler, bool broadcast)
-{
-	const char *method = handler ? "request" : "send";
+bool invoke_sync(sync_messenger *msger, const sync_call_kind &kind, const char *opcode,
+                 const char *target)
+{
 	auto *call = new (std::nothrow) sync_call{};
 	if (!call) {
 		LV_ERR_T("invoke_sync", "Failed to allocate new request: %s", strerror(ENOMEM));
@@ -116,41 +142,36 @@
 	const char *devid = util_get_devid();
 	if (devid)
 		LV_DBG("invoke_sync_request", "src_id=%s", lv_log_escape(devid).text);
-	sync_build_message(&g_blob_buf, opcode, devid, target, role_name);
-	if (ubus_invoke_async(msger->bus_ctx, id, method, g_blob_buf.head, &call->req) != 0) {
+	sync_build_message(&g_blob_buf, opcode, devid, target, kind.role_name);
+	if (ubus_invoke_async(msger->bus_ctx, id, kind.method, g_blob_buf.head, &call->req) != 0) {
 		delete call;
 		return false;
 	}
-	call->req.data_cb = handler;
+	call->req.data_cb = kind.read_answer ? call_data_cb : nullptr;
 	call->req.complete_cb = call_complete_cb;
 	call->req.priv = msger;
-	call->method = method;
-	call->broadcast = broadcast;
+	call->kind = &kind;
 	call->timer.cb = call_timeout_cb;
 	list_add_tail(&call->link, &msger->requests);
 	ubus_complete_request_async(msger->bus_ctx, &call->req);
 	uloop_timeout_set(&call->timer, SYNC_REQUEST_TIMEOUT_MS);
-	LV_DBG("invoke_sync", "Invoked sync.%s", method);
+	LV_DBG("invoke_sync", "Invoked sync.%s", kind.method);
 	return true;
 }
 
-int invoke_sync_request(sync_messenger *msger, const char *opcode, const char *target,
-                        const char *role_name, ubus_data_handler_t handler)
-{
-	bool broadcast = handler == sync_notify_inet_cb;
-	if (!invoke_sync(msger, opcode, target, role_name, handler, broadcast) && broadcast)
+int invoke_sync_request(sync_messenger *msger, const sync_call_kind &kind, const char *opcode,
+                        const char *target)
+{
+	if (!invoke_sync(msger, kind, opcode, target) && kind.reports_failure)
 		report_failed_notify(msger);
 	LV_DBG("invoke_sync_request", "To sync-svr: %s %s %s", opcode, lv_log_escape(target).text,
-	       role_name);
+	       kind.role_name);
 	return 0;
 }
 
-void sync_notify_inet_cb(struct ubus_request *req, int, struct blob_attr *msg) noexcept
-{
-	LV_CONTAINER_OF(req, sync_call, req)->answered = true;
-	sync_messenger *msger = messenger_of_call(req);
-	if (msger->head.notify_done)
-		msger->head.notify_done(msger->head.owner, sync_notify_answer_failed(msg) ? 2 : 0);
+void take_broadcast_answer(sync_messenger *msger, struct blob_attr *msg)
+{
+	notify_done(msger, sync_notify_answer_failed(msg) ? 2 : 0);
 }
 
 void request_done(sync_messenger *msger, int code)
@@ -159,10 +180,8 @@
 		msger->head.request_done(msger->head.owner, code);
 }
 
-void inet_request_cb(struct ubus_request *req, int, struct blob_attr *msg) noexcept
-{
-	LV_CONTAINER_OF(req, sync_call, req)->answered = true;
-	sync_messenger *msger = messenger_of_call(req);
+void take_inet_answer(sync_messenger *msger, struct blob_attr *msg)
+{
 	struct sync_inet_answer answer = sync_read_inet_answer(msg);
 	if (!answer.usable) {
 		request_done(msger, 2);
@@ -177,6 +196,30 @@
 		msger->head.set_inet(msger->head.owner, answer.online);
 	request_done(msger, 0);
 }
+
+/* Asks the access point for the Internet state. */
+constexpr sync_call_kind k_call_inet_request = {
+        .method = "request",
+        .role_name = "AP",
+        .read_answer = take_inet_answer,
+        .reports_failure = false,
+};
+
+/* Tells the state to the nodes of a role; the owner hears how it went. */
+constexpr sync_call_kind k_call_broadcast = {
+        .method = "request",
+        .role_name = "RE",
+        .read_answer = take_broadcast_answer,
+        .reports_failure = true,
+};
+
+/* Tells the state to one node; sent and forgotten. */
+constexpr sync_call_kind k_call_targeted = {
+        .method = "send",
+        .role_name = "RE",
+        .read_answer = nullptr,
+        .reports_failure = false,
+};
 
 bool is_ap_role(node_role role)
 {
@@ -340,12 +383,12 @@
 LV_EXPORT int sync_request_inet(struct messenger *m)
 {
 	LV_DBG("sync_request_inet", "Requesting inet status...");
-	return invoke_sync_request(of(m), SYNC_OP_INET_REQUEST, nullptr, "AP", inet_request_cb);
+	return invoke_sync_request(of(m), k_call_inet_request, SYNC_OP_INET_REQUEST, nullptr);
 }
 
 LV_EXPORT int sync_notify_inet(struct messenger *m, bool online, const char *target)
 {
 	LV_DBG("sync_notify_inet", "Notifying inet status...");
-	return invoke_sync_request(of(m), online ? SYNC_OP_INET_UP : SYNC_OP_INET_DOWN, target,
-	                           "RE", target ? nullptr : sync_notify_inet_cb);
-}
+	return invoke_sync_request(of(m), target ? k_call_targeted : k_call_broadcast,
+	                           online ? SYNC_OP_INET_UP : SYNC_OP_INET_DOWN, target);
+}
